The tests for shortcut problem notifications use a stand-in key grabber that refuses every grab with one fixed sentence. That means they cannot show a session where some keys are free and others are not, which is what users normally meet. I would like the tests to cover such a mixed session. A shortcut whose key is free should bring no notification, and a refused one should be told with its own reason. A refused key that the user records later should be told as well. The existing refusal test should also depend on the key it declares.

The header comment says that the grabber in these tests "refuses every grab", and `RefusingGrabber` does exactly that. Its `grab` leaves the `Shortcut` parameter unnamed, ignores it, and returns "Ctrl+Shift+L is taken by another program." whatever it is asked for. This is enough to show that a refusal reaches the notifier, but it can describe only one kind of session, in which no key can be had at all.

The more usual situation is mixed: one program holds one combination and the rest are free. What matters to the user there is that the notification concerns the shortcut that fails and that the working one stays out of it. With the present class, a test that declares key code 37 and key code 40 would get the sentence about Ctrl+Shift+L for both, so it could neither tell the two reports apart nor include a key that is granted.

The grabber therefore needs to know which keys it refuses and why. I will give it a list of refusals, each pairing a `Shortcut` with a reason, and have `grab` look the requested shortcut up. A match returns that entry's reason, and anything else returns `std::nullopt`, which is how the `KeyGrabber` interface expresses a successful grab. `Shortcut` already has a defaulted `operator==`, so the comparison covers both the key code and the modifier bits without any helper.

I considered a second grabber class beside the present one, but then two classes would answer the same question with slightly different rules. I also considered building the reason with `GlobalShortcuts::displayText`, which would save writing the sentences out. That would tie these tests to how a shortcut is worded on the platform, though, and they are about the reason arriving unchanged. Literal reasons keep the expected notification readable next to the refusal that causes it.

Two inputs show the difference. Asked for `{37, 768}`, the present `grab` returns the Ctrl+Shift+L sentence, and asked for `{40, 768}` it returns the same sentence. With a list holding only `{40, 768}` and "Ctrl+Shift+K is taken by another program.", the new `grab` returns `std::nullopt` for `{37, 768}` and the Ctrl+Shift+K sentence for `{40, 768}`. An empty list would grant everything, which is the natural reading of having no refusals.

The existing refusal test has to construct the grabber with a list now, and I will give it the single entry `{37, 768}` with the sentence it already expects. Its expectation stays as strict as it is, and the setup becomes a little sharper: the notification can appear only if the grabber is asked for that very shortcut, where today any grab at all would produce it. The header comment also has to change, because "refuses every grab" would no longer be true.

The new test runs in three steps over one pair of shortcuts. First, `captureLut` takes the free key 37, and after the pending events have run, the notifier must have shown nothing. Doing this alone and first means that a stray report about a free key is caught before any other message can blur it. Next, `customExport` takes key 40, which is refused, and the list of shown messages must be exactly one entry carrying the Ctrl+Shift+K reason. Comparing the whole list also rules out a duplicate.

The third step covers a key that the user records afterwards. `setShortcut` is documented to store the shortcut at once and grab it again, and the `problem` signal is documented for a shortcut that could not be grabbed. So moving `captureLut` to `{35, 768}`, which the list refuses with "Ctrl+Shift+P has no place on this keyboard.", should bring a second notification without a new handler being registered. I use a different kind of reason here on purpose, so the check shows that the second message carries its own text and is not a repeat of the first. The size is asserted before index 1 is read, so a missing report fails cleanly rather than reading past the end of the list.

Each step runs `QCoreApplication::processEvents()` before it checks, because a report may be queued, and the header comment already gives that as the reason for running events. I rely on the documented promise that the notifier gets every problem the shortcuts report, so an earlier refusal should not silence a later one for a different key. Besides the grabber and the test, the file needs only `<utility>` for `std::move` and `<vector>` for the list. Nothing in the program itself has to change, since this only describes behaviour the interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks that reportShortcutProblems, attached to a GlobalShortcuts before any shortcut is
  * declared, turns the shortcuts' failure reports into a notification titled "Shortcut
  * Unavailable". Each test builds the shortcuts over a settings file in its own temporary folder,
- * with either no key grabber or one that refuses every grab. It then declares shortcuts, registers
- * key-up handlers and runs pending events so that queued reports reach the notifier.
+ * with either no key grabber or one that refuses just the keys the test names. It then declares
+ * shortcuts, registers key-up handlers and runs pending events so that queued reports reach the
+ * notifier.
  */
 #include "app/shell/ShortcutProblemReport.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -55,21 +58,37 @@
         << notifier.shown[0].toStdString();
 }
 
+// A key that cannot be had, and the reason given for it.
+struct Refusal {
+    Shortcut shortcut;
+    QString reason;
+};
+
 class RefusingGrabber : public KeyGrabber {
 public:
-    // A returned string means the grab was refused; the test expects this text verbatim as the
-    // notification's body.
-    std::optional<QString> grab(const Shortcut&) override {
-        return QStringLiteral("Ctrl+Shift+L is taken by another program.");
+    explicit RefusingGrabber(std::vector<Refusal> refused) : refusals(std::move(refused)) {}
+
+    // A returned string means the grab was refused; the tests expect this text verbatim as the
+    // notification's body. A key without a refusal is granted.
+    std::optional<QString> grab(const Shortcut& shortcut) override {
+        for (const Refusal& refusal : refusals) {
+            if (refusal.shortcut == shortcut)
+                return refusal.reason;
+        }
+        return std::nullopt;
     }
     void ungrab(const Shortcut&) override {}
+
+private:
+    std::vector<Refusal> refusals;
 };
 
 TEST(ShortcutProblemReport, AKeyTakenByAnotherProgramIsToldWithItsReason) {
     QTemporaryDir dir;
     GlobalShortcuts shortcuts(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat),
-        std::make_unique<RefusingGrabber>());
+        std::make_unique<RefusingGrabber>(std::vector<Refusal>{
+            {{37, 768}, QStringLiteral("Ctrl+Shift+L is taken by another program.")}}));
     ShownMessages notifier;
     reportShortcutProblems(shortcuts, notifier);
 
@@ -82,5 +101,37 @@
                   "Shortcut Unavailable: Ctrl+Shift+L is taken by another program.")});
 }
 
+// A key that could be grabbed is not mentioned; each refused one is told with its own reason.
+TEST(ShortcutProblemReport, OnlyRefusedKeysAreToldIncludingOneRecordedLater) {
+    QTemporaryDir dir;
+    GlobalShortcuts shortcuts(
+        std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat),
+        std::make_unique<RefusingGrabber>(std::vector<Refusal>{
+            {{40, 768}, QStringLiteral("Ctrl+Shift+K is taken by another program.")},
+            {{35, 768}, QStringLiteral("Ctrl+Shift+P has no place on this keyboard.")}}));
+    ShownMessages notifier;
+    reportShortcutProblems(shortcuts, notifier);
+
+    // The free key comes first, so that a report about it would be seen on its own.
+    shortcuts.declare(QStringLiteral("captureLut"), {37, 768});
+    shortcuts.onKeyUp(QStringLiteral("captureLut"), [] {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    shortcuts.declare(QStringLiteral("customExport"), {40, 768});
+    shortcuts.onKeyUp(QStringLiteral("customExport"), [] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.shown,
+              QStringList{QStringLiteral(
+                  "Shortcut Unavailable: Ctrl+Shift+K is taken by another program.")});
+
+    // A newly recorded key is grabbed at once, so its refusal is told without a new handler.
+    shortcuts.setShortcut(QStringLiteral("captureLut"), Shortcut{35, 768});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(notifier.shown[1],
+              QStringLiteral("Shortcut Unavailable: Ctrl+Shift+P has no place on this keyboard."));
+}
+
 } // namespace
 } // namespace zv
